The desktop shell tests miss mistakes they ought to catch. The xdg-open stand-in keeps only the first argument of its latest run, so an extra argument or a second launch goes unnoticed. Showing a file without a file manager is tried only when xdg-open succeeds, and no folder name contains characters that are special in a URL. Please have the tests check how often xdg-open runs and everything it is given, cover the failing outcomes of showing a file, include such a folder name, and check that a shell used repeatedly gives the reason for its latest failure.

The stand-in for xdg-open is a shell script that writes `"$1"` to a file with a truncating redirection and then exits with the chosen status. Two kinds of information are lost there. Any argument after the first is never written, and a second run overwrites what the first one left. The tests that read this file can therefore only say that some run had the right first argument.

That matters because the surrounding comment makes a stronger claim: xdg-open is asked only for a folder that exists, and gets it as a file URL. A shell that launched xdg-open twice would open two windows for the user, and the present check would still pass. The same holds for a stray option after the URL. I want the stand-in to record enough for the check to mean what the comment says.

The second gap is in `showFileWithoutFileManagerOpensFolder`. It creates the stand-in with status 0 and verifies that `ShowFile` returns true. The declaration of `ShowFile` says that without the D-Bus service the folder is opened as `OpenFolder` does, so failures should come through in the same way. Nothing in this test asks for a false result or reads `FailureReason` after `ShowFile`, although those are what an error box for the user depends on.

The simplest recording is a log that grows. Each run appends the number of its arguments, then every argument on its own line, using `printf '%s\n' "$#" "$@"` with `>>`. The count is what makes the log readable again: without it, two runs with one argument each would look the same as one run with two arguments.

The stand-in then reads its own log and answers with one entry per run. When a run had exactly one argument and that argument is a file URL, the entry is its local path. Otherwise the entry is the text `unexpected: ` followed by the arguments. I prefer this to returning raw argument lists, because each test then compares a single `QStringList`, and a mismatch shows what xdg-open was really given.

Take a run that receives a correct folder URL and a second argument `--new`. Today the file holds only the URL, `toLocalFile()` gives the folder, and the comparison succeeds. With the log, the lines are `2`, the URL and `--new`, so the entry starts with `unexpected: ` and differs from the folder path. Two correct runs likewise give a list of two paths where one is expected.

The case of a missing folder keeps its meaning. At present the check is that the argument file can be opened exactly when `folderExists` is true. In the new form, a log that cannot be opened gives an empty list, and the expected list for a missing folder is empty too. A run with no arguments at all would still leave a line with `0`, so it would show up as an unexpected entry and not pass as silence.

For the folder names, the present test uses `受信 箱`, which covers a space and non-ASCII letters. It does not cover characters that have a role of their own in a URL. I add a row with `100% #1?`. If the shell glued the path behind `file://` without escaping, the `#` would begin a fragment, and `toLocalFile()` would stop before it. With correct escaping the whole name comes back. The name becomes a column, so a failure points to the row concerned.

For `ShowFile`, I reuse the rows of `desktopShellReadsXdgOpen` instead of writing a second table. The contract is that both functions end the same way when no file manager answers, and a shared table states exactly that. If someone adds an exit status later, both tests pick it up. A separate table could drift, and folding both calls into one test would mix the D-Bus setting into cases that do not need it.

With the row for status 4, the present code has no counterpart for `ShowFile` at all. Under the new rows, `ShowFile` must return false, the reason must contain `終了コード 4`, and the log must hold the folder once. With status 0 it returns true, the reason is empty, and the log holds the same single folder. The logged path is that of the folder, so handing over `letter.txt` itself would fail.

The missing-folder row needs a little care for `ShowFile`, because the file cannot be written when its folder is absent. The test therefore creates the folder and `letter.txt` only when `folderExists` is true. In the other case it passes a path whose folder does not exist, and expects `フォルダがありません。` with no run recorded, just as for `OpenFolder`.

The last gap concerns state. `TDesktopShell` keeps its reason in a member, and the interface describes it as the reason the last `OpenFolder` failed. The wizard can own one shell for as long as its form lives, so a user may well meet two different failures from the same object. The table cannot see a stale reason, since every row makes a fresh `TDesktopShell`.

So one more test uses a single shell three times: status 4, then status 3, then a missing folder under the same parent. After each step the reason must be the new one, and after the second and third steps the previous text must be gone. The first stand-in lives in its own block, so its destructor restores `PATH` before the second one is put in front. At the end, the second stand-in must have run once, because the missing folder never reaches it. I make no claim about the reason after a success that follows a failure, as the interface does not spell that out.

All of this stays on the test side and relies on behaviour that the declarations already describe. The one assumption I make about the shell's implementation is that it does not retry after a non-zero status. Its description probably settles this, since it mentions another route only where xdg-open cannot be run. The existing outcomes and message texts are still checked with the same values, and the sandbox, the unreachable bus address and the way the script is put on `PATH` remain as they are.

@@ -35,24 +35,42 @@
   return sandbox.Documents() / (form.ContainerStem() + ".KVX");
 }
 
-// A stand-in for xdg-open first on the path: it writes its argument to a file beside it and exits with
-// the given status.
+// A stand-in for xdg-open first on the path: each run adds the number of its arguments and then every
+// argument, one to a line, to a log beside it and exits with the given status.
 class TXdgOpenStub {
  public:
   explicit TXdgOpenStub(int exitStatus) : path_(qgetenv("PATH")) {
     QFile stub(dir_.filePath(QStringLiteral("xdg-open")));
     stub.open(QIODevice::WriteOnly);
-    stub.write(QStringLiteral("#!/bin/sh\nprintf %s \"$1\" > \"%1\"\nexit %2\n")
-                   .arg(Argument(), QString::number(exitStatus))
+    stub.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"%1\"\nexit %2\n")
+                   .arg(Log(), QString::number(exitStatus))
                    .toUtf8());
     stub.close();
     stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("PATH", dir_.path().toUtf8() + ":" + path_);
   }
   ~TXdgOpenStub() { qputenv("PATH", path_); }
-  QString Argument() const { return dir_.filePath(QStringLiteral("argument")); }
+  // What each run was asked to open, in order: the local path when its only argument is a file URL, else
+  // all of its arguments marked as unexpected. Empty when xdg-open never ran.
+  QStringList Opened() const {
+    QFile log(Log());
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+    lines.removeLast();  // the empty text after the last line end
+    QStringList opened;
+    while (!lines.isEmpty()) {
+      const int count = lines.takeFirst().toInt();
+      const QStringList arguments = lines.mid(0, count);
+      lines = lines.mid(count);
+      const QString path = count == 1 ? QUrl(arguments.value(0)).toLocalFile() : QString();
+      opened << (path.isEmpty() ? QStringLiteral("unexpected: %1").arg(arguments.join(QLatin1Char(' '))) : path);
+    }
+    return opened;
+  }
 
  private:
+  QString Log() const { return dir_.filePath(QStringLiteral("log")); }
+
   QTemporaryDir dir_;
   QByteArray path_;
 };
@@ -71,6 +89,8 @@
   void keyNameCheckedFirst();
   void desktopShellReadsXdgOpen_data();
   void desktopShellReadsXdgOpen();
+  void desktopShellTellsLastReason();
+  void showFileWithoutFileManagerOpensFolder_data();
   void showFileWithoutFileManagerOpensFolder();
 };
 
@@ -179,48 +199,85 @@
 }
 
 void OutcomesTest::desktopShellReadsXdgOpen_data() {
+  QTest::addColumn<QString>("name");
   QTest::addColumn<bool>("folderExists");
   QTest::addColumn<int>("exitStatus");
   QTest::addColumn<bool>("opened");
   QTest::addColumn<QString>("reason");
-  QTest::newRow("opened") << true << 0 << true << QString();
+  const QString plain = QStringLiteral("受信 箱");
+  QTest::newRow("opened") << plain << true << 0 << true << QString();
+  // Characters that mean something else in a URL unless they are escaped.
+  QTest::newRow("opened, URL characters") << QStringLiteral("100% #1?") << true << 0 << true << QString();
   QTest::newRow("no program for folders")
-      << true << 3 << false << QStringLiteral("フォルダを開くプログラムが見つかりません。");
-  QTest::newRow("the program failed") << true << 4 << false << QStringLiteral("終了コード 4");
-  QTest::newRow("no such folder") << false << 0 << false << QStringLiteral("フォルダがありません。");
+      << plain << true << 3 << false << QStringLiteral("フォルダを開くプログラムが見つかりません。");
+  QTest::newRow("the program failed") << plain << true << 4 << false << QStringLiteral("終了コード 4");
+  QTest::newRow("no such folder") << plain << false << 0 << false << QStringLiteral("フォルダがありません。");
 }
 
 void OutcomesTest::desktopShellReadsXdgOpen() {
+  QFETCH(QString, name);
   QFETCH(bool, folderExists);
   QFETCH(int, exitStatus);
   QFETCH(bool, opened);
   QFETCH(QString, reason);
   TSandbox sandbox;
-  const fs::path folder = sandbox.Documents() / "受信 箱";
+  const fs::path folder = sandbox.Documents() / name.toStdString();
   if (folderExists) fs::create_directories(folder);
   TXdgOpenStub stub(exitStatus);
   TDesktopShell shell;
   QCOMPARE(shell.OpenFolder(folder), opened);
   QVERIFY2(QString::fromStdString(shell.FailureReason()).contains(reason), shell.FailureReason().c_str());
   QCOMPARE(QString::fromStdString(shell.FailureReason()).isEmpty(), opened);
-  // xdg-open is asked only for a folder that exists, and gets it as a file URL.
-  QFile argument(stub.Argument());
-  QCOMPARE(argument.open(QIODevice::ReadOnly), folderExists);
-  if (folderExists) QCOMPARE(QUrl(QString::fromUtf8(argument.readAll())).toLocalFile(), Q(folder));
-}
+  // xdg-open is asked only for a folder that exists, once, and gets it as a file URL and nothing else.
+  QCOMPARE(stub.Opened(), folderExists ? QStringList{Q(folder)} : QStringList());
+}
+
+// A shell asked again tells why the last opening failed, not why an earlier one did.
+void OutcomesTest::desktopShellTellsLastReason() {
+  const QString failed = QStringLiteral("終了コード 4");
+  const QString noProgram = QStringLiteral("フォルダを開くプログラムが見つかりません。");
+  TSandbox sandbox;
+  const fs::path folder = sandbox.Documents();
+  TDesktopShell shell;
+  const auto reason = [&shell] { return QString::fromStdString(shell.FailureReason()); };
+  {
+    TXdgOpenStub failing(4);
+    QVERIFY(!shell.OpenFolder(folder));
+    QVERIFY2(reason().contains(failed), qPrintable(reason()));
+  }
+  TXdgOpenStub stub(3);
+  QVERIFY(!shell.OpenFolder(folder));
+  QVERIFY2(reason().contains(noProgram) && !reason().contains(failed), qPrintable(reason()));
+  QVERIFY(!shell.OpenFolder(folder / "missing"));
+  QVERIFY2(reason().contains(QStringLiteral("フォルダがありません。")) && !reason().contains(noProgram),
+           qPrintable(reason()));
+  QCOMPARE(stub.Opened(), QStringList{Q(folder)});
+}
+
+// The folder is opened as OpenFolder does it, so the outcomes are the same.
+void OutcomesTest::showFileWithoutFileManagerOpensFolder_data() { desktopShellReadsXdgOpen_data(); }
 
 // No session bus, so no file manager to select the file: its folder is opened instead.
 void OutcomesTest::showFileWithoutFileManagerOpensFolder() {
+  QFETCH(QString, name);
+  QFETCH(bool, folderExists);
+  QFETCH(int, exitStatus);
+  QFETCH(bool, opened);
+  QFETCH(QString, reason);
   qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/corvane-test-bus");
   TSandbox sandbox;
-  const fs::path file = sandbox.Documents() / "letter.txt";
-  WriteAll(file, "x");
-  TXdgOpenStub stub(0);
+  const fs::path folder = sandbox.Documents() / name.toStdString();
+  const fs::path file = folder / "letter.txt";
+  if (folderExists) {
+    fs::create_directories(folder);
+    WriteAll(file, "x");
+  }
+  TXdgOpenStub stub(exitStatus);
   TDesktopShell shell;
-  QVERIFY(shell.ShowFile(file));
-  QFile argument(stub.Argument());
-  QVERIFY(argument.open(QIODevice::ReadOnly));
-  QCOMPARE(QUrl(QString::fromUtf8(argument.readAll())).toLocalFile(), Q(sandbox.Documents()));
+  QCOMPARE(shell.ShowFile(file), opened);
+  QVERIFY2(QString::fromStdString(shell.FailureReason()).contains(reason), shell.FailureReason().c_str());
+  QCOMPARE(QString::fromStdString(shell.FailureReason()).isEmpty(), opened);
+  QCOMPARE(stub.Opened(), folderExists ? QStringList{Q(folder)} : QStringList());
 }
 
 QTEST_MAIN(OutcomesTest)
